The nail row tests check too little of the layout. For two supports with a gap, and for boards with a cut-out, they compare the number of rows and the two lowest rows. For vertical rows they look for one row among thirteen. A row with a wrong end or on the wrong height further up would pass.

Please have these tests check where the rows lie on every row line. Also cover three supports with two gaps, cut-outs that lie inside the board instead of at its lower edge, and undo when the rows are split.

The weakness is in what the tests compare after the rows are made. The gap test expects 14 from GenNrForBoard and then looks only at rows[0] and rows[1]. The cut-out test asserts nine rows and again looks only at the first two. The angle test expects 13 and searches for the single text NR 2480,20,2480,1230,100,0;. The count protects against missing or surplus rows, but the position of most rows stays unchecked.

One concrete input shows the gap. With supports from 0 to 1200 and from 1300 to 2500, the two rows at y 20 are NR 20,20,1180,20,100,0; and NR 1320,20,2480,20,100,0;. Suppose a fault made the left row at y 222 end at 1200 instead of 1180. The count would still be 14 and the two lowest texts would still match, so the present test passes. When the complete set of texts is compared, the row NR 20,222,1200,222,100,0; has no counterpart and the test fails.

The expected layout is already available. The seven-row test states the heights 20, 222, 424, 626, 828, 1030 and 1232 for margin 20 and row distance 200. The gap, open outline and cut-out tests place the same upper board with the same margin and distance, so their row lines probably lie at the same heights. Only the pieces along each line differ. The counts agree with this: 14 is two pieces on each of seven lines.

I therefore describe an expected layout as a list of x ranges for each row line, lowest line first. EveryLine puts the same ranges on all seven lines, and LineTexts turns the layout into record texts with spacing 100 and index 0. A test can then state its geometry in one line. The heights move out of the seven-row test into kLineYs, so that they exist once.

I considered writing out all 14 or nine texts in each test. That would need no helper, but a reader would have to compare long lists of nearly equal strings to see what matters. Another choice is to check only the x values and ignore y, as the regular expression in the open outline test does. That leaves two rows on the same height undetected, so I prefer the exact texts.

RowTexts orders by the y and then the x of the start point, as doubles. Two pieces of one line should have equal y, but a tiny rounding difference between them could swap their order without any visible change in the text. I do not want the new comparisons to depend on that. Both sides are therefore sorted by text before they are compared, which still detects a missing, surplus or displaced row.

The open outline test benefits from the same comparison. It accepts any digits for y now, so seven rows from 20 to 1180 on arbitrary heights would pass, even with different start and end heights. Its purpose is that each row line gets its row over the sound board. EveryLine with the one range from 20 to 1180 states exactly that.

In the cut-out test the contour reaches from y 0 to 300 and from x 1000 to 1500. It crosses the lines at 20 and 222, and the next line at 424 is clear of it. The expected layout is two pieces, 20 to 980 and 1520 to 2480, on the first two lines and one piece from 20 to 2480 on the other five. That gives four plus five rows, which matches the nine asserted today. When glue areas are skipped, the rows must be the seven full ones, so I compare the layout there as well as the count.

That contour begins at the lower board edge, so a cut-out with whole rows both below and above it is not tried here. I add two such contours for both PAF and PSF. From 500 to 700 the contour crosses only the line at 626, which gives eight rows. From 350 to 900 it crosses 424, 626 and 828, which gives ten. The contour text comes from a small function with the bottom and top as arguments, and for 0 and 300 it produces the same five PP lines as the literal does.

Three supports are the next step after two, because a middle board is bounded by a gap on both sides. I place boards from 0 to 800, from 900 to 1600 and from 1700 to 2500. With the margin of 20 at each support edge, as in the two-board case, the pieces run from 20 to 780, from 920 to 1580 and from 1720 to 2480. That makes 21 rows.

The gap test is also a good place for the undo check. Its change creates two rows per line, and a fault that recorded a step per supporting board would be noticed there. The test takes the output and the undo count first, expects exactly one more step afterwards, and expects the old output after Undo. The pointer to the board is not used after Undo, since the objects are probably replaced then.

For the vertical rows I avoid exact x positions except the rightmost one. The present lines give 2480 for one row and 13 as the count, but they do not say how the distance between rows is rounded in this direction. The test instead requires that each row is vertical, runs from y 20 to y 1230, and keeps the same distance to its neighbour as the other rows. The rightmost row must be at 2480 and the leftmost must still lie on the board.

The tolerance there is 0.01 because the values are read as doubles and the angle of 90 may bring in rounding. The number of collected rows is asserted before the rightmost value is read, so an empty result ends the test cleanly. The search for the known text stays as it is, because it also pins the formatting of a vertical row.

No program behaviour changes, only what the tests demand of it. The new expectations follow from heights, margins and counts that the tests already state. The inner cut-outs and the third support still rest on the assumption that the program treats them like the existing cases. That has to be confirmed by running the test program, and a failure there would deserve a look at the row generation before the expectation is touched.

@@ -47,6 +47,56 @@
     return v;
 }
 
+// A row's two ends along its row line.
+struct RowPiece
+{
+    int from, to;
+};
+typedef std::vector<RowPiece> RowPieces;
+
+// The row lines of the layer-2 board at margin 20 and row distance 200.
+const int kLineYs[7] = {20, 222, 424, 626, 828, 1030, 1232};
+
+// The texts in an order that does not depend on how positions are rounded.
+std::vector<std::wstring> SortedTexts(std::vector<std::wstring> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A layout with the same pieces on each of the seven row lines.
+std::vector<RowPieces> EveryLine(const RowPieces& pieces)
+{
+    return std::vector<RowPieces>(7, pieces);
+}
+
+// The sorted texts of a layout: the pieces of each row line, lowest first,
+// with spacing 100 and index 0.
+std::vector<std::wstring> LineTexts(const std::vector<RowPieces>& lines)
+{
+    std::vector<std::wstring> v;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::wstring y = std::to_wstring(kLineYs[i]);
+        for (const RowPiece& p : lines[i])
+            v.push_back(L"NR " + std::to_wstring(p.from) + L"," + y + L"," +
+                        std::to_wstring(p.to) + L"," + y + L",100,0;");
+    }
+    return SortedTexts(v);
+}
+
+// A closed contour from x 1000 to 1500, counter-clockwise, with a vertex
+// index of the 100s.
+std::string CutOutContour(int bottom, int top)
+{
+    const int xy[5][2] = {
+        {1000, bottom}, {1500, bottom}, {1500, top}, {1000, top}, {1000, bottom}};
+    std::string text;
+    for (const auto& p : xy)
+        text += "PP       " + std::to_string(p[0]) + "," + std::to_string(p[1]) + ",-10,111;\n";
+    return text;
+}
+
 // The reader writes every keyword in a column of nine.
 std::string AsReadBack(const std::string& s)
 {
@@ -88,14 +138,7 @@
     const int undo = m_file.GetUndoCount();
     CString err;
     EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1, &err), 7);
-    const std::vector<std::wstring> rows = RowTexts(m_file);
-    ASSERT_EQ(rows.size(), 7u);
-    const int ys[7] = {20, 222, 424, 626, 828, 1030, 1232};
-    for (int r = 0; r < 7; ++r)
-    {
-        const std::wstring y = std::to_wstring(ys[r]);
-        EXPECT_EQ(rows[r], L"NR 20," + y + L",2480," + y + L",100,0;");
-    }
+    EXPECT_EQ(SortedTexts(RowTexts(m_file)), LineTexts(EveryLine({{20, 2480}})));
     EXPECT_EQ(m_file.GetUndoCount(), undo + 1);
 }
 
@@ -193,10 +236,27 @@
     ASSERT_TRUE(Load(m_file, OnLayer1("PLI1     1200,1250,12.5,0,0,1,A;\n"
                                       "PLI1     1200,1250,12.5,1300,0,2,B;\n")));
     C3DObject* pli2 = FirstOfType(m_file, ZavTyp::kPLI1 + 1);
+    const std::string before = Output(m_file);
+    const int undo = m_file.GetUndoCount();
     EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 14);
-    const std::vector<std::wstring> rows = RowTexts(m_file);
-    EXPECT_EQ(rows[0], L"NR 20,20,1180,20,100,0;");
-    EXPECT_EQ(rows[1], L"NR 1320,20,2480,20,100,0;");
+    EXPECT_EQ(SortedTexts(RowTexts(m_file)), LineTexts(EveryLine({{20, 1180}, {1320, 2480}})));
+    // The split rows are one undo step together.
+    EXPECT_EQ(m_file.GetUndoCount(), undo + 1);
+    m_file.Undo();
+    EXPECT_EQ(Output(m_file), before);
+}
+
+// The middle board has a gap on either side: its rows keep the margin at
+// both of its edges.
+TEST_F(GenNrTest, ThreeSupportsGiveThreeRowsPerLine)
+{
+    ASSERT_TRUE(Load(m_file, OnLayer1("PLI1     800,1250,12.5,0,0,1,A;\n"
+                                      "PLI1     700,1250,12.5,900,0,2,B;\n"
+                                      "PLI1     800,1250,12.5,1700,0,3,C;\n")));
+    C3DObject* pli2 = FirstOfType(m_file, ZavTyp::kPLI1 + 1);
+    EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 21);
+    EXPECT_EQ(SortedTexts(RowTexts(m_file)),
+              LineTexts(EveryLine({{20, 780}, {920, 1580}, {1720, 2480}})));
 }
 
 // A supporting board whose outline is left open (its left edge missing)
@@ -221,9 +281,7 @@
                                       "PP       1300,200,0,0;\n")));
     C3DObject* pli2 = FirstOfType(m_file, ZavTyp::kPLI1 + 1);
     EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 7);
-    for (const std::wstring& row : RowTexts(m_file))
-        EXPECT_TRUE(std::regex_match(row, std::wregex(L"NR 20,\\d+,1180,\\d+,100,0;")))
-            << std::string(row.begin(), row.end());
+    EXPECT_EQ(SortedTexts(RowTexts(m_file)), LineTexts(EveryLine({{20, 1180}})));
     m_file.DeleteContents(false);
     // Rows along a stud under that board, on the first layer: the backward
     // pair lay inside the stud's span, and each cut appended it again.
@@ -249,11 +307,7 @@
 {
     // A PAF and a PSF on the layer-1 board, counter-clockwise with a vertex
     // index of the 100s (correction side 1), across the two lowest rows.
-    const std::string contour = "PP       1000,0,-10,111;\n"
-                                "PP       1500,0,-10,111;\n"
-                                "PP       1500,300,-10,111;\n"
-                                "PP       1000,300,-10,111;\n"
-                                "PP       1000,0,-10,111;\n";
+    const std::string contour = CutOutContour(0, 300);
     for (const char* kind : {"PAF", "PSF"})
     {
         SCOPED_TRACE(kind);
@@ -262,10 +316,12 @@
         C3DObject* pli2 = FirstOfType(m_file, ZavTyp::kPLI1 + 1);
         GenNrOnPlate(1, 1, &m_file, m_file.GetObjectList(), pli2, 100, -1, 20, 200, 2,
                      m_file.NextObjectId(), 0, 0);
-        std::vector<std::wstring> rows = RowTexts(m_file);
-        ASSERT_EQ(rows.size(), 9u);
-        EXPECT_EQ(rows[0], L"NR 20,20,980,20,100,0;");
-        EXPECT_EQ(rows[1], L"NR 1520,20,2480,20,100,0;");
+        const RowPieces split = {{20, 980}, {1520, 2480}};
+        std::vector<RowPieces> lines = EveryLine({{20, 2480}});
+        lines[0] = split;
+        lines[1] = split;
+        EXPECT_EQ(RowCount(m_file), 9);
+        EXPECT_EQ(SortedTexts(RowTexts(m_file)), LineTexts(lines));
         m_file.DeleteContents(false);
         if (std::string(kind) == "PSF")
         {
@@ -275,6 +331,7 @@
             GenNrOnPlate(1, 1, &m_file, m_file.GetObjectList(), pli2, 100, -1, 20, 200, 2,
                          m_file.NextObjectId(), 0, 1);
             EXPECT_EQ(RowCount(m_file), 7); // glue areas skipped
+            EXPECT_EQ(SortedTexts(RowTexts(m_file)), LineTexts(EveryLine({{20, 2480}})));
             m_file.DeleteContents(false);
         }
     }
@@ -287,6 +344,50 @@
     EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, 90, 20, 200, 2, 0, 1), 13);
     const std::vector<std::wstring> rows = RowTexts(m_file);
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"NR 2480,20,2480,1230,100,0;"), rows.end());
+    // Each row runs over the whole height; they are evenly spaced.
+    std::vector<double> xs;
+    for (CNR* r : ObjectsOfClass<CNR>(m_file))
+    {
+        const double x = double(r->GetStartPos().GetX());
+        EXPECT_NEAR(double(r->GetEndPos().GetX()), x, 0.01);
+        EXPECT_NEAR(double(r->GetStartPos().GetY()), 20.0, 0.01) << x;
+        EXPECT_NEAR(double(r->GetEndPos().GetY()), 1230.0, 0.01) << x;
+        xs.push_back(x);
+    }
+    ASSERT_EQ(xs.size(), 13u);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs.back(), 2480.0, 0.01);
+    EXPECT_GT(xs.front(), 0.0);
+    for (size_t i = 2; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 0.01) << i;
+}
+
+// Cut-outs away from the board's edges: the row lines below and above them
+// keep their whole rows.
+TEST_F(GenNrTest, CutOutsInsideTheBoardSplitOnlyTheLinesTheyCross)
+{
+    struct Case
+    {
+        int bottom, top;
+        size_t first, last; // the row lines crossed
+    } cases[] = {{500, 700, 3, 3}, {350, 900, 2, 4}};
+    const RowPieces split = {{20, 980}, {1520, 2480}};
+    for (const char* kind : {"PAF", "PSF"})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(kind) + " from " + std::to_string(c.bottom));
+            ASSERT_TRUE(
+                Load(m_file, OnLayer1("PLI1     2500,1250,12.5,0,0,1,A;\n" + std::string(kind) +
+                                      "      2;\n" + CutOutContour(c.bottom, c.top))));
+            C3DObject* pli2 = FirstOfType(m_file, ZavTyp::kPLI1 + 1);
+            GenNrOnPlate(1, 1, &m_file, m_file.GetObjectList(), pli2, 100, -1, 20, 200, 2,
+                         m_file.NextObjectId(), 0, 0);
+            std::vector<RowPieces> lines = EveryLine({{20, 2480}});
+            for (size_t i = c.first; i <= c.last; ++i)
+                lines[i] = split;
+            EXPECT_EQ(SortedTexts(RowTexts(m_file)), LineTexts(lines));
+            m_file.DeleteContents(false);
+        }
 }
 
 TEST_F(GenNrTest, MarginDecidesBetweenOneRowAndNone)
